The expected reports in the cubic spline tests are hard to read and maintain. The four whole-report expectations each retype the same layout: the end-value line, the interval sentence and the numbering of the pieces. The Cancel test assembles the start of such a report by hand again, and the first test types its second piece twice. A change of wording would have to be repeated in many places, and the numbers that matter are buried in fixed text. State the shared layout once, so that each test gives only its own data. The compared texts must stay exactly the same.

The four whole-report tests compare `run.report` (`line.report` in the fourth) with one long concatenation. Each begins with `Echo` of two `Row` calls, adds a blank line and one of the two heading constants, then a line with the typed end values, and then one block per interval. Only the echo and the heading are shared today. Everything after them is typed out again in each test.

The interval blocks are the worst of it. Each one is a blank line, a sentence that names the interval, and a line with `S1(x)=`, `S2(x)=` or `S3(x)=` in front of the formula. The four expectations hold two, three, two and three such blocks, so the same long sentence stands there ten times. What differs between two blocks is the pair of bounds, the number of the piece and the formula.

The bounds and the number are not independent data either. The bounds of piece i are the neighbouring node texts already given to the first `Row`, and the number is just the position of the piece. Typing them again adds nothing to the check, but it does give a typing slip three more places to hide. A reader who wants to verify a coefficient has to find it between two fixed phrases.

The heading constants share this problem on a smaller scale. `kSlopesHeading` and `kMomentsHeading` differ in one character, 一 against 二, and the same difference returns in the end-value line of each report. The two lines always go together: a report with the slopes heading has the slopes wording in its end-value line. Nothing in the present code expresses that link.

I therefore keep just the varying words as constants, `kSlopes` for 一阶导数值 and `kMoments` for 二阶导数值, and let the layout code insert them. A test then names the kind of end value once, and the heading and the end-value line cannot disagree by accident.

The layout falls naturally into two functions, because the Cancel test needs only the first part. `ReportHead` gives the echoed table, the blank line and the heading, which is what `kept` holds today. `WholeReport` starts from `ReportHead`, adds the end-value line and appends one block for each piece. If I wrote only a function for the complete report, the Cancel test would still have to assemble its own prefix.

A smaller step would be a function for a single interval block, called ten times with bounds, number and formula. That would remove the repeated sentence, but each call would still repeat node texts and count pieces by hand. Since the node texts are already an argument for the echo, deriving the bounds from them is simpler and makes the calls shorter.

The opposite step would be to compute the expected coefficients in the test as well. I do not want that. The value of these tests is that the formulas are literal results, including ones like `-2.22044604925031E-16` that show rounding in full. They stay as literal strings, and only the text around them is built.

The parameter types follow from the support functions. `Row` takes an `std::initializer_list<std::string_view>`, so the node and value texts are passed on in that type, under the short alias `Texts`. The pieces are a vector of strings, which lets the first test keep them in a local variable. `Row` and `Echo` come from the interpolation test support and need no change.

The loop runs over the pieces and reads the bounds through `nodes.at`. If a test lists one formula too many, `at` throws `std::out_of_range` and the test fails instead of reading past the end of the list. If a test lists one too few, the expected report is shorter than the real one, so the comparison fails. Looping over the intervals and ignoring surplus formulas would hide the first of these mistakes.

The `cTBRTRankOne` report shows that the text is preserved. Its nodes are 0, 1 and 2.5 and its end values are 0 and 1. Today the second block is typed as a blank line, the sentence with `[1，2.5]`, and `    S2(x)=` followed by the formula. In the new loop i is 1 for that piece, so `nodes.at(1)` gives `1`, `nodes.at(2)` gives `2.5`, and the number is `i + 1`, which is 2. The resulting characters are the same, including the two spaces before 时 and the closing line break.

The Cancel test is the other example. Today `kept` is the echo of 0, 1, 3 and 0, 1, 9, then `\r\n`, then `kSlopesHeading`. `ReportHead` with the same two lists and `kSlopes` yields the echo, then `\r\n边界条件（左、右端点处的样条函数`, then 一阶导数值, then `）输出如下：\r\n`. That is the same string, and it still ends before any end-value line, which is the point of that test.

In the first test the second formula stands both in the report and in the check of `run.plot.pieces[2]`. The comment there says that the plot gets the same pieces, so comparing with the same variable states that directly. The indices differ by one, because index 0 of the handed-over vector is unused while my local list starts at the first piece. Hence `run.plot.pieces[2]` is compared with `pieces[1]`.

The prompts of the input boxes stay as literals, since each is a short line of its own and reads well as it is. No new test is needed, because the existing comparisons still cover the complete report character by character. The one cost is that the part of a report after its heading no longer stands as a single literal in any test. I accept that, because `WholeReport` shows the layout in one place and in the order of the output.

@@ -17,8 +17,36 @@
 using testing::Row;
 using testing::RunInsertValue;
 
-const std::string kSlopesHeading = "边界条件（左、右端点处的样条函数一阶导数值）输出如下：\r\n";
-const std::string kMomentsHeading = "边界条件（左、右端点处的样条函数二阶导数值）输出如下：\r\n";
+using Texts = std::initializer_list<std::string_view>;
+
+// The two kinds of end value, as the reports name them.
+const std::string kSlopes = "一阶导数值";
+const std::string kMoments = "二阶导数值";
+
+// What a report holds before the end values are typed: the echo of the table (the texts of
+// its x and f(x) rows) and the heading for the kind of end value.
+std::string ReportHead(Texts x, Texts y, const std::string& endKind) {
+  return Echo({Row(x), Row(y)}) + "\r\n边界条件（左、右端点处的样条函数" + endKind +
+         "）输出如下：\r\n";
+}
+
+// A whole report: the head, the typed end values, then one block per piece. Piece i (from 1)
+// is headed by its interval, whose bounds are the texts of the nodes i-1 and i.
+std::string WholeReport(Texts x, Texts y, const std::string& endKind, const std::string& left,
+                        const std::string& right, const std::vector<std::string>& pieces) {
+  std::string report = ReportHead(x, y, endKind);
+  report += "    边界条件左、右端点处的" + endKind + "分别为 " + left + " 和 " + right + "\r\n";
+  const std::vector<std::string_view> nodes(x);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // at(): a piece too many ends the test instead of reading past the nodes.
+    const std::string from(nodes.at(i));
+    const std::string to(nodes.at(i + 1));
+    report += "\r\n";
+    report += "当 x 取值于[" + from + "，" + to + "]  时， 三次样条插值函数分段表达式为：\r\n";
+    report += "    S" + std::to_string(i + 1) + "(x)=" + pieces[i] + "\r\n";
+  }
+  return report;
+}
 
 // clang-format off
 
@@ -26,15 +54,11 @@
   // x^2 on 1, 2, 4 with its end slopes 2 and 8: λ(1) = 2/3, μ(1) = 1/3, g(1) = 12, and
   // 2 m1 = 12 - 2/3 * 2 - 1/3 * 8 gives m1 = 4, so each piece is x^2 itself.
   auto run = RunInsertValue("cTBRORankOne", "1 2 4\r\n1 4 16", {"2", "8", "yes"});
-  EXPECT_EQ(run.report, Echo({Row({"1", "2", "4"}), Row({"1", "4", "16"})}) +
-            "\r\n" + kSlopesHeading +
-            "    边界条件左、右端点处的一阶导数值分别为 2 和 8\r\n"
-            "\r\n"
-            "当 x 取值于[1，2]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S1(x)=1*(x-2)^2*(1+2*(x-1))+4*(x-1)^2*(1+2*(2-x))+2*(x-2)^2*(x-1)+4*(x-1)^2*(x-2)\r\n"
-            "\r\n"
-            "当 x 取值于[2，4]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S2(x)=0.5*(x-4)^2*(2+2*(x-2))+2*(x-2)^2*(2+2*(4-x))+1*(x-4)^2*(x-2)+2*(x-2)^2*(x-4)\r\n");
+  const std::vector<std::string> pieces = {
+      "1*(x-2)^2*(1+2*(x-1))+4*(x-1)^2*(1+2*(2-x))+2*(x-2)^2*(x-1)+4*(x-1)^2*(x-2)",
+      "0.5*(x-4)^2*(2+2*(x-2))+2*(x-2)^2*(2+2*(4-x))+1*(x-4)^2*(x-2)+2*(x-2)^2*(x-4)"};
+  EXPECT_EQ(run.report,
+            WholeReport({"1", "2", "4"}, {"1", "4", "16"}, kSlopes, "2", "8", pieces));
   ASSERT_EQ(run.shown.size(), 3u);
   EXPECT_EQ(run.shown[0].title, "输入值");
   EXPECT_EQ(run.shown[0].text, "输入左端点处的样条函数一阶导数值：");
@@ -48,26 +72,18 @@
   EXPECT_EQ(run.plot.kind, 2);
   EXPECT_EQ(run.plot.nodes, (std::vector<double>{1, 2, 4}));
   ASSERT_EQ(run.plot.pieces.size(), 3u);
-  EXPECT_EQ(run.plot.pieces[2],
-            "0.5*(x-4)^2*(2+2*(x-2))+2*(x-2)^2*(2+2*(4-x))+1*(x-4)^2*(x-2)+2*(x-2)^2*(x-4)");
+  EXPECT_EQ(run.plot.pieces[2], pieces[1]);  // the plot counts its pieces from 1
 }
 
 TEST(cTBRORankTwo, EndMomentsInTheFirstAndLastRow) {
   // x^2 with its second derivative 2 at both ends: the slopes 2x come out up to rounding,
   // and the rounding shows in full (m0 is -2^-52, written in exponent form).
   auto run = RunInsertValue("cTBRORankTwo", "0 1 3 4\r\n0 1 9 16", {"2", "2", "no"});
-  EXPECT_EQ(run.report, Echo({Row({"0", "1", "3", "4"}), Row({"0", "1", "9", "16"})}) +
-            "\r\n" + kMomentsHeading +
-            "    边界条件左、右端点处的二阶导数值分别为 2 和 2\r\n"
-            "\r\n"
-            "当 x 取值于[0，1]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S1(x)=0*(x-1)^2*(1+2*(x-0))+1*(x-0)^2*(1+2*(1-x))-2.22044604925031E-16*(x-1)^2*(x-0)+2*(x-0)^2*(x-1)\r\n"
-            "\r\n"
-            "当 x 取值于[1，3]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S2(x)=0.125*(x-3)^2*(2+2*(x-1))+1.125*(x-1)^2*(2+2*(3-x))+0.5*(x-3)^2*(x-1)+1.5*(x-1)^2*(x-3)\r\n"
-            "\r\n"
-            "当 x 取值于[3，4]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S3(x)=9*(x-4)^2*(1+2*(x-3))+16*(x-3)^2*(1+2*(4-x))+6*(x-4)^2*(x-3)+8*(x-3)^2*(x-4)\r\n");
+  EXPECT_EQ(run.report, WholeReport(
+      {"0", "1", "3", "4"}, {"0", "1", "9", "16"}, kMoments, "2", "2",
+      {"0*(x-1)^2*(1+2*(x-0))+1*(x-0)^2*(1+2*(1-x))-2.22044604925031E-16*(x-1)^2*(x-0)+2*(x-0)^2*(x-1)",
+       "0.125*(x-3)^2*(2+2*(x-1))+1.125*(x-1)^2*(2+2*(3-x))+0.5*(x-3)^2*(x-1)+1.5*(x-1)^2*(x-3)",
+       "9*(x-4)^2*(1+2*(x-3))+16*(x-3)^2*(1+2*(4-x))+6*(x-4)^2*(x-3)+8*(x-3)^2*(x-4)"}));
   EXPECT_EQ(run.shown[0].text, "输入左端点处的样条函数二阶导数值：");
   EXPECT_EQ(run.shown[1].text, "输入右端点处的样条函数二阶导数值：");
   EXPECT_EQ(run.plotRequests, 0);
@@ -75,15 +91,10 @@
 
 TEST(cTBRTRankOne, DefaultEndValuesAreUsedAsTyped) {
   auto run = RunInsertValue("cTBRTRankOne", "0 1 2.5\r\n1 0 2", {"0", "1", "no"});
-  EXPECT_EQ(run.report, Echo({Row({"0", "1", "2.5"}), Row({"1", "0", "2"})}) +
-            "\r\n" + kSlopesHeading +
-            "    边界条件左、右端点处的一阶导数值分别为 0 和 1\r\n"
-            "\r\n"
-            "当 x 取值于[0，1]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S1(x)=-0.9*(1-x)^3+0.8*(x-0)^3+1.9*(1-x)-0.8*(x-0)\r\n"
-            "\r\n"
-            "当 x 取值于[1，2.5]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S2(x)=0.533333333333333*(2.5-x)^3-0.340740740740741*(x-1)^3-1.2*(2.5-x)+2.1*(x-1)\r\n");
+  EXPECT_EQ(run.report, WholeReport(
+      {"0", "1", "2.5"}, {"1", "0", "2"}, kSlopes, "0", "1",
+      {"-0.9*(1-x)^3+0.8*(x-0)^3+1.9*(1-x)-0.8*(x-0)",
+       "0.533333333333333*(2.5-x)^3-0.340740740740741*(x-1)^3-1.2*(2.5-x)+2.1*(x-1)"}));
   // An end value too large for a double fails to read and stays 0.
   EXPECT_EQ(RunInsertValue("cTBRTRankOne", "0 1 2.5\r\n1 0 2", {"1e400", "1", "no"}).report,
             run.report);
@@ -99,18 +110,11 @@
   // The line y = 2x + 1 with zero end moments: every moment is 0, no piece has a cubic
   // term, one block per interval.
   auto line = RunInsertValue("cTBRTRankTwo", "0 1 2 4\r\n1 3 5 9", {"0", "0", "yes"});
-  EXPECT_EQ(line.report, Echo({Row({"0", "1", "2", "4"}), Row({"1", "3", "5", "9"})}) +
-            "\r\n" + kMomentsHeading +
-            "    边界条件左、右端点处的二阶导数值分别为 0 和 0\r\n"
-            "\r\n"
-            "当 x 取值于[0，1]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S1(x)=0*(1-x)^3+0*(x-0)^3+1*(1-x)+3*(x-0)\r\n"
-            "\r\n"
-            "当 x 取值于[1，2]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S2(x)=0*(2-x)^3+0*(x-1)^3+3*(2-x)+5*(x-1)\r\n"
-            "\r\n"
-            "当 x 取值于[2，4]  时， 三次样条插值函数分段表达式为：\r\n"
-            "    S3(x)=0*(4-x)^3+0*(x-2)^3+2.5*(4-x)+4.5*(x-2)\r\n");
+  EXPECT_EQ(line.report, WholeReport(
+      {"0", "1", "2", "4"}, {"1", "3", "5", "9"}, kMoments, "0", "0",
+      {"0*(1-x)^3+0*(x-0)^3+1*(1-x)+3*(x-0)",
+       "0*(2-x)^3+0*(x-1)^3+3*(2-x)+5*(x-1)",
+       "0*(4-x)^3+0*(x-2)^3+2.5*(4-x)+4.5*(x-2)"}));
   EXPECT_EQ(line.plot.kind, 2);
   EXPECT_EQ(line.plot.pieces.size(), 4u);
 }
@@ -118,8 +122,7 @@
 // clang-format on
 
 TEST(CubicSpline, CancelInEitherEndBoxEndsWithoutThePlotQuestion) {
-  const std::string kept =
-      Echo({Row({"0", "1", "3"}), Row({"0", "1", "9"})}) + "\r\n" + kSlopesHeading;
+  const std::string kept = ReportHead({"0", "1", "3"}, {"0", "1", "9"}, kSlopes);
   for (const auto& answers : {std::vector<std::string>{}, std::vector<std::string>{"0"}}) {
     auto run = RunInsertValue("cTBRTRankOne", "0 1 3\r\n0 1 9", answers);
     EXPECT_EQ(run.report, kept);
